RegExp patterns can name their groups, as in `(?<year>\d{4})`, but scripts cannot use those names. Replace knows groups only by number, and a group's text is read from a match only as `SubMatches(i)`, so adding a group to a pattern silently shifts the numbers used elsewhere. Please let Replace accept `$<year>` in the replacement text, and let `SubMatches("year")` return that group's text. Letter case counts. A group that took no part gives nothing in Replace and Empty from SubMatches. A name the pattern lacks behaves as today, and numbered access stays unchanged.

The regular expression library already understands named groups, because `compiled()` hands it the script's pattern and `(?<year>\d{4})` is valid syntax there. What is missing is a way for a script to use the name afterwards. The comment above `replace` lists the codes a replacement may contain: numbers, `$&`, the text before and after the match, and `$$`. None of them refers to a name. On the Execute side each match becomes a plain `RegExpMatch`, built from the match alone, and the header shows that it has fields for its value, its index and its groups, but none for group names.

The cost falls on anyone who maintains a longer pattern. If a group is inserted near the front, every later `$2` or `SubMatches(1)` points at the wrong text, and no error is raised. Names remove that dependency on order, and the library can report them through `namedCaptureGroups()`, which gives one entry per group number and an empty string for a group without a name.

For the replacement syntax I choose `$<name>`. The existing codes, with the backquote and the apostrophe, are those of the ECMAScript family, and `$<name>` is how that family writes a named reference. `${name}` would work equally well technically, but it comes from another tradition and would sit oddly beside the codes already listed.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2026-12` and the replacement `$<month>/$<year>`. Today no branch recognises `$<`, so the text is probably copied through and the result is `$<month>/$<year>`. With a branch for `$<`, the name is looked up, group 2 gives `12`, the slash is copied, group 1 gives `2026`, and the result is `12/2026`.

If the pattern has no group of the given name, or there is no closing `>`, the dollar sign is appended and reading goes on with the next character, so `$<day>` comes out as `$<day>`. Raising an error or dropping the reference would change what scripts get today from text that merely looks like a reference. The only replacement results that change are those where the name really belongs to the pattern. A script that wants the literal text in that case can write `$$<year>`, since `$$` already stands for one dollar sign.

The search for the closing `>` needs some care, because the replacement string can be very long. A naive search from each `$<` to the end would take quadratic time on text such as `$<$<$<` repeated many times, and it would happen within a single match. A group name cannot contain a dollar sign, so the scan can stop at the next `$`. The scans then never overlap, and the whole replacement is still read in linear time. When the pattern has no names at all, the scan is skipped.

The names are fetched once per call of `replace`, before the loop over the matches, and each reference is then resolved by a short walk through the list. Parsing the replacement once into a list of pieces would avoid the repeated lookups, but it would mean rewriting the handling of every existing code for the sake of one new one. Patterns rarely have more than a handful of groups, so I prefer one additional branch.

For SubMatches the difficulty is that neither `RegExpMatch` nor `ValueList` has a place for names, and I want to leave the header alone. Both are ordinary classes with virtual `invoke`, so two small subclasses local to this source file can carry the list. One is a match that remembers the names, and the other is a group list whose `Item` also accepts a name. Execute creates the richer match only when the pattern has at least one named group, so patterns without names keep producing the same objects as before.

The subclassed match cannot reach the private groups of its base. It asks the base for its SubMatches list, copies the values out through `elements`, and builds the named list from them. This copy is made on each access to SubMatches of a match with names. It is a copy of a few reference-counted values, which seems a fair price for keeping the change in one place. The type name given to the list stays `ISubMatches`, and the match inherits its own, so `TypeName` does not reveal the difference.

The lookup applies only when the single argument is a string, after following a variable passed by reference. For the pattern above, `SubMatches("month")` now gives `12`, the same as `SubMatches(1)`. Before, the text went to the conversion to a number, which probably ends in a type mismatch. Any other argument still goes to the base class, and so does a string that names no group. This matters for `SubMatches("1")`, which converts to an index: a group name cannot begin with a digit, so the two readings do not collide.

Groups that took no part need separate thought. In Replace, `captured` gives an empty string for such a group, so the reference adds nothing. In SubMatches the stored list probably ends at the last group that captured something, so with `(?<a>x)|(?<b>y)` on `x` the list is likely shorter than the number of groups. A name that is valid in the pattern must not become an index error for that reason, so a group number beyond the list's count returns Empty. I do not lengthen the list itself, because that would change Count for existing scripts.

Letter case is significant in group names, since the library treats `(?<a>...)` and `(?<A>...)` as two different groups. Script identifiers ignore case, so some authors may expect otherwise, but folding case here would make one of the two groups unreachable. The name arrives as an argument and not as a member name, so the engine's lower-casing of member names does not affect it. The lookup can therefore compare exactly.

Storing a list of names in every match sounds heavy when a collection can hold very many of them, but `QStringList` is implicitly shared. Each match therefore holds only a small handle to the same list. The checks in Execute for the number of matches and for the time-out stay where they are, ahead of the creation of each match, and the order of reading the subject before compiling the pattern is also kept.

Tests should pin down the swap of year and month in Replace, a reference to an unknown name staying as written, an unclosed `$<year`, and `$$<year>` giving the literal text. For Execute they should cover `SubMatches("month")` directly and through a variable, `SubMatches.Item("month")`, numeric access on the same match, and Empty for both a leading and a trailing group that took no part. A name in the wrong case should fail just as an unknown name does. A pattern without names should be run through the same calls to confirm that numbered access is untouched.

@@ -4,6 +4,8 @@
 #include "vbscript/RunClock.h"
 #include "vbscript/ScriptError.h"
 #include "vbscript/StackGuard.h"
+
+#include <QStringList>
 
 namespace vbs {
 
@@ -47,6 +49,48 @@
     return v.type == T::Null ? QString() : toStr(v);
 }
 
+// The names of the pattern's groups, by group number ("" for a group without
+// one); an empty list when no group has a name.
+QStringList groupNames(const QRegularExpression &re)
+{
+    const QStringList names = re.namedCaptureGroups();
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return names;
+    }
+    return QStringList();
+}
+
+// The number of the group with exactly this name (letter case counts, as it
+// does in the pattern); 0 when there is none.
+int groupNamed(const QStringList &names, QStringView wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    for (int g = 1; g < names.size(); ++g) {
+        if (QStringView(names[g]) == wanted)
+            return g;
+    }
+    return 0;
+}
+
+// Reads the "$<name>" that starts at `at`: the group's number, with the
+// position of the ">" in `close`; 0 when it refers to no group of the pattern.
+// A name holds no "$", so the search for the ">" stops at the next one: a
+// replacement full of "$<" is still read in linear time.
+int namedReference(const QString &replacement, int at, const QStringList &names, int &close)
+{
+    if (names.isEmpty())
+        return 0;
+    int end = at + 2;
+    while (end < replacement.size() && replacement[end] != u'>' && replacement[end] != u'$')
+        ++end;
+    if (end >= replacement.size() || replacement[end] != u'>')
+        return 0;
+    close = end;
+    return groupNamed(names, QStringView(replacement).mid(at + 2, end - at - 2));
+}
+
 } // namespace
 
 QRegularExpression RegExpObject::compiled() const
@@ -63,10 +107,12 @@
     return re;
 }
 
-// "$1".."$99", "$&" (the match), "$`" (before), "$'" (after) and "$$".
+// "$1".."$99", "$<name>" (a named group), "$&" (the match), "$`" (before),
+// "$'" (after) and "$$". A "$<name>" that names no group stays as written.
 QString RegExpObject::replace(const QString &subject, const QString &replacement) const
 {
     const QRegularExpression re = compiled();
+    const QStringList names = groupNames(re);
     QString out;
     int last = 0;
     auto it = re.globalMatch(subject);
@@ -96,6 +142,15 @@
             } else if (n == u'\'') {
                 out += subject.mid(m.capturedEnd());
                 ++k;
+            } else if (n == u'<') {
+                int close = k;
+                const int group = namedReference(replacement, k, names, close);
+                if (group > 0) {
+                    out += m.captured(group);
+                    k = close;
+                } else {
+                    out += c;
+                }
             } else if (n.isDigit()) {
                 int group = n.digitValue();
                 int used = 1;
@@ -125,6 +180,70 @@
     return out;
 }
 
+namespace {
+
+// The SubMatches of a pattern with named groups: Item takes a name as well as
+// an index.
+class NamedSubMatches : public ValueList
+{
+public:
+    NamedSubMatches(std::vector<Value> groups, const QStringList &names)
+        : ValueList(QStringLiteral("ISubMatches"), std::move(groups)), m_names(names)
+    {
+    }
+    Value invoke(const QString &lowerName, Arg *args, int argc, Access access, const Value *assigned) override
+    {
+        const bool put = access == Access::Let || access == Access::Set;
+        if (!put && argc == 1 && (lowerName.isEmpty() || lowerName == QLatin1String("item"))) {
+            const Value &key = args[0].v->deref();
+            const int group = key.type == T::String ? groupNamed(m_names, key.string()) : 0;
+            if (group > 0)
+                return groupValue(group);
+        }
+        return ValueList::invoke(lowerName, args, argc, access, assigned);
+    }
+
+private:
+    // The list may end before the pattern's last groups when they took no
+    // part in the match; such a group is Empty.
+    Value groupValue(int group)
+    {
+        const Value count = ValueList::invoke(QStringLiteral("count"), nullptr, 0, Access::Get, nullptr);
+        if (group > count.i)
+            return Value();
+        Value index = Value::longValue(group - 1);
+        Arg arg{&index, false};
+        return ValueList::invoke(QString(), &arg, 1, Access::Get, nullptr);
+    }
+
+    QStringList m_names;
+};
+
+// A match of a pattern with named groups; all matches share one list of names.
+class NamedMatch : public RegExpMatch
+{
+public:
+    NamedMatch(const QRegularExpressionMatch &m, const QStringList &names) : RegExpMatch(m), m_names(names) {}
+    Value invoke(const QString &lowerName, Arg *args, int argc, Access access, const Value *assigned) override
+    {
+        const bool put = access == Access::Let || access == Access::Set;
+        if (put || lowerName != QLatin1String("submatches"))
+            return RegExpMatch::invoke(lowerName, args, argc, access, assigned);
+        const Value plain = RegExpMatch::invoke(lowerName, nullptr, 0, Access::Get, nullptr);
+        std::vector<Value> groups;
+        plain.o->elements(groups);
+        Value list = Value::object(new NamedSubMatches(std::move(groups), m_names));
+        if (argc == 0)
+            return list;
+        return list.o->invoke(QString(), args, argc, Access::Get, nullptr); // SubMatches("name")
+    }
+
+private:
+    QStringList m_names;
+};
+
+} // namespace
+
 Value RegExpObject::invoke(const QString &name, Arg *args, int argc, Access access, const Value *assigned)
 {
     const bool put = access == Access::Let || access == Access::Set;
@@ -153,13 +272,16 @@
     if (name == QLatin1String("execute")) {
         const QString subject = textArg(args, argc, 0);
         std::vector<Value> matches;
-        auto it = compiled().globalMatch(subject);
+        const QRegularExpression re = compiled();
+        const QStringList names = groupNames(re);
+        auto it = re.globalMatch(subject);
         while (it.hasNext()) {
             if (qsizetype(matches.size()) >= kMaxMatches)
                 raise(kOutOfMemory);
             if (matches.size() % kStepsBetweenChecks == 0)
                 RunClock::checkLimits();
-            matches.push_back(Value::object(new RegExpMatch(it.next())));
+            const QRegularExpressionMatch m = it.next();
+            matches.push_back(Value::object(names.isEmpty() ? new RegExpMatch(m) : new NamedMatch(m, names)));
             if (!m_global)
                 break;
         }
